When a drag source hands over its file list in pieces through the INCR mechanism, the monitor counts the drag but logs that such a list "is not read", so the drag looks as if it carried no files. Those drags should report their local files like any other.

The paths should appear only once the whole list has arrived. A source that falls silent for two seconds between pieces, or sends more than 64 MiB, should leave the drag without files and a line in the log. A new drag must drop a list still arriving for the previous one.

When `selectionConverted` gets a reply whose type equals `m_incr`, it logs that the list comes in pieces and returns. By then `ownerChanged` has already raised `m_changeCount` and cleared `m_filePaths`. Whoever reads `draggedFilePaths()` therefore sees a new drag with an empty list, which is also what a drag of no files looks like.

The present code even starts the transfer without following it. The property is fetched with the delete argument set to true, and under the ICCCM deleting the INCR property is the requestor's signal that the owner may write the first chunk. The source then writes that chunk into `m_window`'s property, and no code takes it.

The rest of the protocol is short. The owner writes a chunk, the requestor sees a PropertyNotify with state NewValue, reads the property and deletes it, and the owner answers the deletion with the next chunk. A property of zero length ends the transfer. So I need PropertyNotify events on `m_window`, a buffer that lasts across events, a deadline and a way to abandon the transfer.

The window is created with a value mask of 0, so it selects no events of its own. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created rather than when an INCR reply turns up. The read that reveals INCR also deletes the property, so a fast source could write its first chunk before a later selection took effect, and that notification would be lost. An input-only window accepts the event mask attribute, so the window class can stay.

The buffer needs a home, and the class declaration has no member for one. I do not want to change the header for state that exists only during a rare kind of answer, so I put it in a file-local `IncrementalTransfer`, a `QObject` child of the monitor. It owns the bytes, its own timer and its connection to `XcbConnection::event`, and it deletes itself when it is over. It declares no signals or slots, so it does not need `Q_OBJECT`. A callback created in `selectionConverted` hands the finished list back, because only the monitor's own code can assign `m_filePaths`.

Parsing each chunk as it arrives would save the buffer, but chunk boundaries can fall anywhere. Suppose the first chunk is `file:///tmp/a.txt\r\nfile:///tm` and the second is `p/b.txt\r\n`, followed by an empty property. Parsed separately, the first chunk would give `/tmp/a.txt` and a bogus `/tm`, while the rest of the second path would not be a file URI at all. Joining the bytes first and calling `localFilePaths` once gives `/tmp/a.txt` and `/tmp/b.txt`. With the present lines the same drag gives an empty list and the log line about pieces.

Waiting for the end also means that a reader never sees half a list. The header describes `draggedFilePaths()` as empty until the source has answered, and an unfinished transfer fits that description. A list sent in one reply still takes the same path through the format check and `localFilePaths`, so its result does not change.

For the deadline I keep the existing two seconds but apply it to each wait rather than to the whole transfer. A long list on a slow connection can take longer in total while still making progress, and what matters is whether the source has gone quiet. The constant `answerTimeout` serves both `m_conversionTimeout` and the transfer's timer, so the two limits stay together. When the transfer's timer fires, it logs that the source stopped before the list was complete, and `m_filePaths` stays empty.

Restarting the timer on each chunk means that time alone does not bound a source that keeps sending. The single read already asks for at most `1 << 24` units of four bytes, which is 64 MiB, so I use the same figure for the joined list. If a chunk would take the total past that, or if the reply reports `bytes_after` above zero, the transfer logs the reason and ends. For example, with 64 MiB already held, one more byte ends it, whereas a total of exactly 64 MiB is accepted.

A new drag has to stop the old transfer, or the previous drag's files could be stored under the new count. The transfer remembers `changeCount()` from when it began and compares it on every event. Qt calls slots in the order they were connected, and the monitor connects `handleEvent` in its constructor, before any transfer can exist. So the event that announces a new owner has already raised the count when the transfer sees it, and the transfer ends at once. This depends on that order, so a comment beside the `connect` call should say so. An owner of None returns early from `ownerChanged` without touching the count, so a list still arriving as the drag ends can finish.

Two details of the chunk read need care. If a source writes twice before I read, the first read takes both pieces and the second notification finds no property. That reply has type `XCB_NONE` and zero length, so the type must be checked before the length, or the list would be cut short as though it had ended. Deleting the property also produces a PropertyNotify, with the state Deleted, so only `XCB_PROPERTY_NEW_VALUE` may lead to a read.

Both reads need the same sequence: get the property, delete it, then flush, because waiting for a reply can leave events queued inside xcb. I move that into `takeProperty`, which `selectionConverted` and the transfer both call. The flush only schedules reading those events, according to the comments on the other calls, so the transfer is connected before the first chunk's notification is delivered.

One overlap remains possible. An abandoned source that still watches the window could react when the next drag's property is deleted, since both use `m_property`. The abandoned transfer stops deleting, which leaves its source waiting, and the next source probably replaces whatever the property holds. Mixing would take two sources that are both sending in pieces at once, and a drag normally ends before the next begins, so I accept that rather than use a separate property per drag.

A test needs a second X client that owns XdndSelection and speaks INCR. It should pin down the split-URI example above, with the list empty until the zero-length property and then holding both paths. It should also cover a source that stops after one chunk, where the list is still empty after two seconds, and a new owner appearing mid-transfer, where only the new drag's files show up. A plain single-reply list belongs beside these cases, because it now goes through `takeProperty` as well.

@@ -3,9 +3,10 @@
  * constructor finds XFixes and XInput 2, selectEvents sets up a hidden window and the event
  * selections, and handleEvent then routes each event by type. A new XdndSelection owner starts a
  * conversion request with a two-second deadline, and the matching SelectionNotify turns the
- * property's URI list into local paths. Raw pointer events on the root window track the mapped
- * left buttons and turn motion into at most one queued leftMouseDragged per batch. A release emits
- * leftMouseUp.
+ * property's URI list into local paths. A source may instead announce that it sends the list in
+ * chunks; an IncrementalTransfer then collects them and delivers the list once it is complete. Raw
+ * pointer events on the root window track the mapped left buttons and turn motion into at most one
+ * queued leftMouseDragged per batch. A release emits leftMouseUp.
  */
 #include "X11DragMonitor.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -33,6 +35,28 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How long a drag source may take to answer, and to send each further chunk of a long answer.
+constexpr std::chrono::seconds answerTimeout(2);
+
+// The longest file list that is taken, 64 MiB. GetProperty counts lengths in 4-byte units.
+constexpr quint32 maxListUnits = 1 << 24;
+constexpr qint64 maxListBytes = qint64(maxListUnits) * 4;
+
+// Reads a property and deletes it. The deletion leaves the property clear for the next conversion,
+// and in a chunked transfer it also asks the source for the next chunk.
+Reply<xcb_get_property_reply_t> takeProperty(XcbConnection *connection, xcb_window_t window,
+                                             xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection->connection(),
+                               xcb_get_property(connection->connection(), true, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, maxListUnits),
+                               nullptr));
+    // Events may have been queued during the wait for the reply; this schedules reading them.
+    connection->flush();
+    return reply;
+}
 
 // The XDND protocol asks sources to name the host in file URIs, so ours counts as local too.
 QStringList localFilePaths(const QByteArray &uriList)
@@ -61,6 +85,100 @@
     return paths;
 }
 
+// Collects a file list that the drag source sends in chunks (INCR in the ICCCM). The source writes a
+// chunk into the property, waits until it is deleted, and writes the next; an empty one ends the list.
+// The transfer deletes itself when the list is complete, when the source fails to deliver it, or when
+// another drag starts.
+class IncrementalTransfer final : public QObject {
+public:
+    using Completed = std::function<void(const QByteArray &uriList)>;
+
+    // The property that announced the transfer must have been deleted already.
+    IncrementalTransfer(X11DragMonitor *monitor, XcbConnection *connection, xcb_window_t window,
+                        xcb_atom_t property, Completed completed)
+        : QObject(monitor), m_monitor(monitor), m_connection(connection), m_window(window),
+          m_property(property), m_drag(monitor->changeCount()), m_completed(std::move(completed))
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(answerTimeout);
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            Log::line(QStringLiteral("the drag source stopped before its file list was complete"));
+            end();
+        });
+        connect(m_connection, &XcbConnection::event, this,
+                [this](xcb_generic_event_t *event) { handleEvent(event); });
+        m_timeout.start();
+    }
+
+private:
+    void handleEvent(const xcb_generic_event_t *event)
+    {
+        // The monitor sees each event first, so a new drag has already been counted here.
+        if (m_monitor->changeCount() != m_drag) {
+            end();
+            return;
+        }
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return;
+        // Our own deletions are reported too; only a new value brings a chunk.
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->window == m_window && notify->atom == m_property &&
+            notify->state == XCB_PROPERTY_NEW_VALUE)
+            readChunk();
+    }
+
+    void readChunk()
+    {
+        const Reply<xcb_get_property_reply_t> reply(takeProperty(m_connection, m_window, m_property));
+        if (!reply) {
+            end();
+            return;
+        }
+        // An earlier read may have taken this chunk along with its own. A missing property is not
+        // the empty one that ends the list.
+        if (reply->type == XCB_NONE)
+            return;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (length == 0) {
+            end();
+            m_completed(m_uriList);
+            return;
+        }
+        // A URI list is text, so only 8-bit data is taken.
+        if (reply->format != 8) {
+            end();
+            return;
+        }
+        if (reply->bytes_after > 0 || m_uriList.size() + length > maxListBytes) {
+            Log::line(QStringLiteral("the drag source sends too long a file list, which is not read"));
+            end();
+            return;
+        }
+        // A chunk can end in the middle of a URI, so nothing is parsed before the list is complete.
+        m_uriList.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+        m_timeout.start();
+    }
+
+    // Deletion waits for the event loop, as this runs inside the object's own slots. Until then no
+    // further event or timeout may reach it.
+    void end()
+    {
+        m_timeout.stop();
+        disconnect(m_connection, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    X11DragMonitor *m_monitor;
+    XcbConnection *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+    // The monitor's change count for the drag whose files these are.
+    qint64 m_drag;
+    Completed m_completed;
+    QByteArray m_uriList;
+    QTimer m_timeout;
+};
+
 } // namespace
 
 X11DragMonitor::X11DragMonitor(QObject *parent) : QObject(parent), m_connection(new XcbConnection(this))
@@ -68,8 +186,9 @@
     // A source that never answers leaves its drag without files; an answer after this is not taken.
     m_conversionTimeout.setSingleShot(true);
     // The timeout only logs. What matters is that it stops the timer, so selectionConverted's
-    // isActive() check then drops the late answer.
-    m_conversionTimeout.setInterval(std::chrono::seconds(2));
+    // isActive() check then drops the late answer. This covers the first answer only; the chunks
+    // of an incremental transfer are timed by the transfer itself.
+    m_conversionTimeout.setInterval(answerTimeout);
     connect(&m_conversionTimeout, &QTimer::timeout, this,
             [] { Log::line(QStringLiteral("the drag source did not say which files it drags")); });
     // Without a connection, m_available stays false and no events are selected or handled.
@@ -81,6 +200,8 @@
     // The mapping must be known before raw button events arrive, or presses of a remapped left
     // button would be missed.
     readButtonMapping();
+    // Slots run in the order they were connected. An IncrementalTransfer connects later and relies on
+    // handleEvent having counted a new drag before it sees the same event.
     connect(m_connection, &XcbConnection::event, this, &X11DragMonitor::handleEvent);
     // readButtonMapping waited for a reply, so this flush also schedules a pass over any events
     // that were queued during that wait.
@@ -141,9 +262,11 @@
     // An unmapped window of our own to hear about the selection and to receive the file lists on.
     m_window = xcb_generate_id(connection);
     // A 1x1 input-only window that is never mapped never shows or takes input. It can still
-    // request selections and hold the property they are converted into.
+    // request selections and hold the property they are converted into. Property changes are selected
+    // from the start, since a source may write its first chunk as soon as the INCR property is deleted.
+    const quint32 windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_connection->rootWindow(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &windowEvents);
     const xcb_void_cookie_t ownerSelection = xcb_xfixes_select_selection_input_checked(
         connection, m_window, m_dragSelection, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     // The request expects an xcb_input_event_mask_t header followed by mask_len 32-bit words; here
@@ -221,13 +344,14 @@
     if (owner == XCB_NONE)
         return;
     // The count rises before the files are known, so a reader that sees the new count may get an
-    // empty list until the source answers.
+    // empty list until the source answers. The new count also ends a transfer that is still running
+    // for the previous drag.
     ++m_changeCount;
     m_filePaths.clear();
     // Sources answer only requests made with the time they took the selection at (Qt's do, at least).
     m_requestTime = ownershipTime;
-    // The source answers by writing the list into m_property on m_window and sending a
-    // SelectionNotify, which handleEvent passes to selectionConverted.
+    // The source answers by writing the list, or the announcement of a chunked one, into m_property
+    // on m_window and sending a SelectionNotify, which handleEvent passes to selectionConverted.
     xcb_convert_selection(m_connection->connection(), m_window, m_dragSelection, m_uriList, m_property,
                           ownershipTime);
     m_connection->flush();
@@ -244,19 +368,15 @@
     // A property of None means the source refused the conversion.
     if (event->property == XCB_NONE)
         return;
-    xcb_connection_t *connection = m_connection->connection();
-    // Deleting on read leaves the property clear for the next drag's conversion. The length is
-    // counted in 4-byte units, so 1 << 24 lets any list below 64 MiB come in one reply.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, true, m_window, event->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr));
-    m_connection->flush();
+    const Reply<xcb_get_property_reply_t> reply(takeProperty(m_connection, m_window, event->property));
     if (!reply)
         return;
-    // An INCR-typed property announces a transfer in chunks, which this code does not read.
+    // An INCR-typed property announces a transfer in chunks, and taking it told the source to begin.
+    // The transfer is a child of this object and deletes itself when it is over.
     if (reply->type == m_incr) {
-        Log::line(QStringLiteral("the drag source sends its file list in pieces, which is not read"));
+        new IncrementalTransfer(
+            this, m_connection, m_window, event->property,
+            [this](const QByteArray &uriList) { m_filePaths = localFilePaths(uriList); });
         return;
     }
     // A URI list is text, so only 8-bit data is parsed.
